The "m" and "n" sounds in the voice calls, as in "mine!", "nice!" and "now!", are hard to tell from quiet vowels. They are shaped by three formant frequencies alone, with the same bandwidths as an open vowel, so nothing marks them as spoken through the nose. We want these sounds to have a real nasal character: a band missing where the closed mouth absorbs it, duller upper formants, and a smooth passage into and out of the neighbouring vowels. The "ee" before the final "n" of "mine!" should already sound slightly nasal. Calls without an "m" or "n" must keep their present samples.

A `Formants` value is three frequencies, `F1`, `F2` and `F3`, and that is all the synthesis knows about a speech sound's shape. `kNasalM` is 280, 1100, 2500 and `kNasalN` is 280, 1700, 2600. Inside the render loop these go into `tract[0]` to `tract[2]` with bandwidths of 110, 140 and 200 Hz, whatever the sound is. A nasal is therefore treated like a vowel with a low first formant, and in the "mine!" keys it differs further by its lower voice level of 0.35 and its zero breath.

What is missing is the feature that makes a nasal a nasal. While the mouth is closed and the sound leaves through the nose, the mouth cavity is a side branch that absorbs energy around its own resonance. The spectrum gets a gap there, and the position of that gap helps to separate "m" from "n". A chain of two-pole resonances can only place peaks in the spectrum, not zeros. Moving `F2` or adding a fifth resonance would therefore not produce the gap, so I need a filter with a zero.

I want the nasal property to belong to the speech sound and not to the time points. Adding a field to `Key` would mean touching the rows of the call table and repeating a value that always follows from the formant constant. If `Formants` gets two more members with defaults, `Nasal = 0` and `ZeroHz = 1000`, the three-number vowel constants still compile as they are and mean "not nasal". Only `kNasalM` and `kNasalN` need extra values. I choose a full opening for both, with the gap at 750 Hz for "m" and 1450 Hz for "n", so that each gap sits below that sound's second formant instead of on top of it.

For the gap itself, `Biquad::BandPass` from the DSP header is tempting, since subtracting a band-pass with unit peak gain from its input gives a notch. However, `Biquad` is built by static factories, so changing its centre means replacing the object and losing its state. "mine!" begins with an "m" and ends with an "n", so the centre has to change within one call. A small local class, `NasalNotch`, with the same `Tune` and `Process` pattern as `Resonator`, keeps its state across retuning. The shared header can stay as it is, because nothing else needs this filter for now.

The notch computes a band-pass and returns `x - depth * band`. The band-pass gain is exactly 1 at its centre, so depth 1 removes the centre frequency completely and depth 0.4 leaves 0.6 of it, about 4.4 dB down. At depth 0 the subtraction takes away zero, so the sample comes out unchanged. That last property matters most to me, because calls made only of plain vowels must give the same samples as today. The width is 300 Hz, which is wide enough to catch a harmonic of a shouted voice near the centre.

The gap alone leaves the upper formants ringing as sharply as in a vowel. The soft walls of the nose damp them, so I scale the bandwidths of `tract[1]` and `tract[2]` by `1 + Nasal`. A full nasal gets 280 and 400 Hz in place of 140 and 200 Hz. `Resonator` has unit gain at 0 Hz, so doubling the bandwidth roughly halves the height of the peak, which is the dullness I am after. The first formant keeps its 110 Hz, because the low murmur around it carries most of the sound.

The glide needs care. `Blend` mixes the fields linearly, and for `Nasal` that is right: the nose closes gradually while the vowel opens. For `ZeroHz` it is wrong as soon as one side is a vowel, because the vowel's 1000 Hz is only a default. Mixing towards it would sweep the gap through the spectrum for no acoustic reason. So `Blend` holds the nasal side's `ZeroHz` when the other side has `Nasal` 0, and mixes only when both sides are nasal.

Take the glide in "mine!" from `kNasalM` at 0.08 s to `kAh` at 0.11 s, at 0.095 s, where the mix factor is 0.5. Today the upper bandwidths there are 140 and 200 Hz and no band is removed. With the change `Nasal` is 0.5, the bandwidths become 210 and 300 Hz, and half the amplitude at 750 Hz is taken out. A plain linear mix would have put the gap at 875 Hz instead. Once the vowel is reached, the depth is 0, so the centre can return to its default without being heard.

The end of "mine!" needs one more thing. Speakers open the nose before the tongue closes for the "n", but the present keys go from `kEe` at 0.34 s straight to `kNasalN` at 0.38 s. I add a variant of that vowel, `kEeN`, with the same 330, 2750 and 3300 Hz, an opening of 0.4 and the 1450 Hz gap of "n". At 0.36 s the formants are still 305 and 2225 Hz for the first two, exactly as now, while `Nasal` is 0.7 and the gap stays at 1450 Hz. The nasal colour grows from 0.24 s on, instead of appearing within the last 40 ms before the "n".

The notch belongs after the resonance loop and before the hiss is added. The "s" is made at the teeth and should not lose a band because of a nearby nasal. The notch makes no call to `noise.Next()`, so the order of the random values stays the same, and with it the wander, breath and hiss. The number of frames does not change either, because the last key times stay as they are.

For callers the interface is the same. The game loads the calls through `VoiceCall(i)`, and the tests also use `VoiceCallWord(i)`; neither signature changes. The samples of the nasal calls do change, and since the buffer is scaled to a fixed peak, a small change of level in their vowels is possible too. The added cost is a few multiplications per sample, plus one `tan` and one `cos` per retune, which is modest beside the existing `Resonator` tuning.

A test should compare the steady "n" of "now!" around 1450 Hz with the regions on either side and expect a clear dip, and do the same for the opening "m" of "mine!" around 750 Hz. It should also check that calls without nasals match their earlier samples, which pins the pass-through at depth 0. Finally, the samples around the "m" to vowel transition should stay finite and free of jumps, because that is where the filter is retuned while it carries signal.

@@ -11,10 +11,15 @@
 
 // Formant synthesis: a glottal pulse train (the voice) and breath noise go
 // through a chain of four resonances that move from one speech sound to the
-// next; hiss and plosive bursts are added after the chain.
+// next. In "m" and "n" the closed mouth also takes a band out of the voice
+// (see NasalNotch). Hiss and plosive bursts are added after all that.
 
 struct Formants {
     float F1, F2, F3;
+    // How far the sound goes through the nose: 0 for plain vowels, 1 for "m" and "n".
+    float Nasal = 0.0f;
+    // Centre of the band the closed mouth takes out, Hz; no effect at Nasal 0.
+    float ZeroHz = 1000.0f;
 };
 
 // Adult female values, Hz.
@@ -27,8 +32,10 @@
 constexpr Formants kOh{560, 950, 2700};  // "o" of go
 constexpr Formants kOo{380, 950, 2670};  // "oo", the tail of go, now
 constexpr Formants kEr{550, 1600, 2800}; // "uh" of here
-constexpr Formants kNasalM{280, 1100, 2500};
-constexpr Formants kNasalN{280, 1700, 2600};
+// Sounds through the nose: the formants, its opening and the band lost.
+constexpr Formants kNasalM{280, 1100, 2500, 1.0f, 750};
+constexpr Formants kNasalN{280, 1700, 2600, 1.0f, 1450};
+constexpr Formants kEeN{330, 2750, 3300, 0.4f, 1450}; // "ee" of mine, the "n" already near
 
 // One point of the call; values glide linearly to the next point.
 struct Key {
@@ -72,7 +79,7 @@
           {0.08f, kNasalM, 0.35f, 0, 0, 1.00f},
           {0.11f, kAh, 1.0f, 0.03f, 0, 1.12f},
           {0.24f, kAh, 1.0f, 0.03f, 0, 1.10f},
-          {0.34f, kEe, 0.9f, 0.03f, 0, 0.98f},
+          {0.34f, kEeN, 0.9f, 0.03f, 0, 0.98f},
           {0.38f, kNasalN, 0.35f, 0, 0, 0.92f},
           {0.46f, kNasalN, 0.0f, 0, 0, 0.85f}},
          {}},
@@ -177,11 +184,50 @@
     return calls;
 }
 
+constexpr float kNasalZeroWidth = 300.0f; // Hz
+
+// What the closed mouth does to an "m" or "n": it is a side branch on the way
+// to the nose and swallows the band it resonates at. A notch, made by taking
+// a band-pass of unit peak gain away from the signal; at depth 0 the signal
+// passes unchanged. Retune freely between samples, like a Resonator.
+class NasalNotch {
+public:
+    void Tune(float hz, float bandwidthHz, float newDepth) {
+        float width = std::tan(std::numbers::pi_v<float> * bandwidthHz / kRate);
+        float norm = 1.0f / (1.0f + width);
+        a = width * norm;
+        b = 2.0f * norm * std::cos(kTwoPi * hz / kRate);
+        c = (width - 1.0f) * norm;
+        depth = newDepth;
+    }
+    float Process(float x) {
+        float band = a * (x - x2) + b * y1 + c * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = band;
+        return x - depth * band;
+    }
+
+private:
+    float a = 0, b = 0, c = 0, depth = 0;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
 Key Blend(const Key& a, const Key& b, float t) {
     float u = b.T > a.T ? std::clamp((t - a.T) / (b.T - a.T), 0.0f, 1.0f) : 1.0f;
     auto mix = [u](float x, float y) { return x + (y - x) * u; };
+    // A plain vowel has no lost band of its own: next to one, the band stays
+    // where the nasal has it and only fades.
+    float zeroHz = mix(a.F.ZeroHz, b.F.ZeroHz);
+    if (b.F.Nasal <= 0.0f) {
+        zeroHz = a.F.ZeroHz;
+    } else if (a.F.Nasal <= 0.0f) {
+        zeroHz = b.F.ZeroHz;
+    }
     return {t,
-            {mix(a.F.F1, b.F.F1), mix(a.F.F2, b.F.F2), mix(a.F.F3, b.F.F3)},
+            {mix(a.F.F1, b.F.F1), mix(a.F.F2, b.F.F2), mix(a.F.F3, b.F.F3),
+             mix(a.F.Nasal, b.F.Nasal), zeroHz},
             mix(a.Voice, b.Voice),
             mix(a.Breath, b.Breath),
             mix(a.Hiss, b.Hiss),
@@ -221,6 +267,7 @@
     Noise noise(static_cast<std::uint32_t>(77 + variant * 13));
     std::array<Resonator, 4> tract;
     tract[3].Tune(4200.0f, 300.0f);
+    NasalNotch nose;
     Biquad hissBand = Biquad::HighPass(4500.0f, 0.8f);
     Biquad breathTilt = Biquad::HighPass(400.0f);
     Biquad rumble = Biquad::HighPass(90.0f); // nothing of a voice lives below
@@ -236,10 +283,13 @@
                 ++segment;
             }
             now = Blend(keys[segment], keys[std::min(segment + 1, keys.size() - 1)], t);
-            // Shouts have wide formants.
+            // Shouts have wide formants; the soft walls of the nose damp the
+            // upper ones further.
+            const float damping = 1.0f + now.F.Nasal;
             tract[0].Tune(now.F.F1, 110.0f);
-            tract[1].Tune(now.F.F2, 140.0f);
-            tract[2].Tune(now.F.F3, 200.0f);
+            tract[1].Tune(now.F.F2, 140.0f * damping);
+            tract[2].Tune(now.F.F3, 200.0f * damping);
+            nose.Tune(now.F.ZeroHz, kNasalZeroWidth, now.F.Nasal);
             wander += 0.02f * noise.Next() - 0.02f * wander;
         }
         float hz = call.BaseHz * now.Pitch * (1.0f + 0.012f * FastSin(vibrato) + wander);
@@ -255,6 +305,7 @@
         for (auto& r : tract) {
             y = r.Process(y);
         }
+        y = nose.Process(y);
         y += 0.25f * now.Hiss * hissBand.Process(noise.Next());
         out[static_cast<std::size_t>(i)] = rumble.Process(y);
     }
